RowsSelector is meant to record the clicks it receives, and its comments promise that a test can tell an automatic choice from a tapped one. Today, however, a tap on one of its rows never reaches it, so only automatic choices are ever recorded. Make a tap on a row arrive at the selector with the index of that row. Cover the first and the last row of a short list, and a tap that follows an automatic choice. The tests should also check which row the selector base reports as selected, because handlers depend on that selection.

RowsSelector keeps each index it receives in `clicks`, and the comment above that member says this lets a test tell an automatic choice from a tapped one. The editor code does not live up to that. It obtains the list from `ensureFilterEditor()`, styles it, installs the delegate over `m_rows` and returns it. Nothing there connects the view's `clicked` signal to `itemClicked()`, and the contract of `ensureFilterEditor()` covers only the scroll keys and the scroll position. A finger on a row therefore selects the row in the view and goes no further.

Take a selector with two rows and a tap on row 1. Under the present lines `clicks` stays empty and `chosen` stays empty, even after the scroller has passed the tap on. With the connection in place, `clicks` holds one index whose row is 1, and `chosen` holds "Row 1". The automatic path keeps working as it does now, because selecting a row in the program does not make a view emit `clicked`. One automatic choice therefore still gives exactly one entry.

The connection belongs in `filterEditor()`, right after the delegate is installed. An existing editor is returned before that point, so the connection is made once for each list that is built, and a second call to `filterEditor()` cannot double the reports. Putting it in the constructor is not possible, since no list exists at that time and several checks rely on that. The receiver is the selector itself, so Qt drops the connection when either side goes away.

`BasicFilterSelector` also offers `buildListEditor()`, which builds a list whose taps go to `itemClicked()`. I could switch RowsSelector to it, but that would replace the direct use of `ensureFilterEditor()` and `styleList()` that the class exercises today, and it would change how the list under the existing tests is made. A single `connect` leaves that path as it is. A weaker alternative is to call `itemClicked()` from a test with a hand-made index. That would prove nothing about a tap, because it bypasses both the view and the scroller.

The tap itself should go through `ListTap`, because the scroller swallows the mouse press and posts the click to the view 100 ms later. This gives the test two moments worth checking. Directly after `pressRow()` the selector must have received nothing, and after the clock has advanced by `ListTap::ClickDelayMs` it must have received one click. The `FakeClock` has to be created before the list, since it drives the timers that are created while it lives. A clock made later would leave the scroller on a real timer.

A subclass reads the choice from the selection rather than from the index, so the base's own answer to that question deserves a check as well. `firstSelectedRow()` is protected in `FilterSelector`, and its contract says that it is invalid without an editor or without a choice. A using-declaration in RowsSelector makes it callable from the tests. It adds no logic of its own, so what the tests see is exactly what the base returns. I prefer this to computing the row again from the view's selection model, which would leave the base function untested here.

With that in reach, the automatic choice can be checked more closely too. At present the test compares `chosen` and the number of clicks with the expected list. If a list of two rows had a row selected silently, without a call to `itemClicked()`, both comparisons would still pass, because `chosen` is only filled by a click. Comparing the validity of `firstSelectedRow()` with whether a choice is expected closes that gap. It must be invalid for no rows and for two rows, and valid for one row.

The case that ties both kinds of click together is a list with a single row that is first chosen automatically and then tapped. Under the present lines `clicks` ends with one invalid index and `chosen` with one "Row 0". Under the new lines `clicks` has two entries, the first invalid and the second with row 0, and `chosen` is "Row 0" twice. An invalid index reports row -1, so comparing the last row with 0 also proves that the tap handed over a real index.

That repeated text may surprise a reader, so the `chosen` member should say that it accumulates. Each click adds the texts that are selected at that moment, and a later choice does not replace an earlier one. The opening comment of the tests should likewise mention both sources of clicks.

For the plain tap I use two rows and tap the first and the last of them as separate data rows. Row 0 alone would be a poor witness, because a mistake that always delivers the first row would pass unnoticed. Before the list is built, the same test also checks that `firstSelectedRow()` is invalid, which covers the case without an editor. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter selector base class through two selectors: a menu that lists the folders below
- * a path, and RowsSelector, a short list that records the clicks it receives. They are used
- * without a screen, so the tests reach their buttons and lists through buttonOf() and listOf().
+ * a path, and RowsSelector, a short list that records the clicks it receives, be it from a tap on
+ * a row or from an automatic choice. They are used without a screen, so the tests reach their
+ * buttons and lists through buttonOf() and listOf().
  * The editor is built on the first filterEditor() call, and several tests turn on whether that has
  * happened yet, since a reset or an automatic choice acts differently before and after it. The two
  * also differ in what they report: a menu reset with an editor emits valueChanged, a basic reset
@@ -53,13 +54,19 @@
         AUK_90048 *list = ensureFilterEditor().data();
         styleList(list, false);
         list->installSelectorDelegate(&m_rows);
+        // Connected once, with the list it builds: a tap arrives with the index of its row.
+        connect(list->listView(), &QAbstractItemView::clicked, this, &RowsSelector::itemClicked);
         return list;
     }
     AUK_90008 *filterButton() const { return m_button.data(); }
+    // Protected in the base; opened here so that the tests can check the row a handler would read.
+    using FilterSelector::firstSelectedRow;
 
     // Indexes are kept as they were received, valid or not, so a test can tell an automatic choice
     // from a tapped one.
     QList<QModelIndex> clicks;
+    // Grows with every click that finds a row selected; a later choice does not replace an earlier
+    // one.
     QStringList chosen;
 
 public slots:
@@ -308,10 +315,54 @@
         selector.autoSelectSingleItem();
         QCOMPARE(selector.chosen, chosen);
         QCOMPARE(selector.clicks.size(), chosen.size());
+        // A row selected without a click would not show in the two checks above.
+        QCOMPARE(selector.firstSelectedRow().isValid(), !chosen.isEmpty());
         // The automatic choice hands over an invalid index, so handlers have to read the
         // selection.
         if (!selector.clicks.isEmpty())
             QVERIFY(!selector.clicks.first().isValid());
+    }
+
+    void tappedRowReachesTheSelector_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first row") << 0 << "Row 0";
+        QTest::newRow("last row") << 1 << "Row 1";
+    }
+
+    void tappedRowReachesTheSelector()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        // Has to exist before the list, whose scroller it drives.
+        FakeClock clock;
+        QButtonGroup group;
+        RowsSelector selector(&group, 2);
+        QVERIFY(!selector.firstSelectedRow().isValid());
+        // The scroller holds the tap back for a moment before it becomes a click.
+        ListTap::pressRow(listOf(selector), row);
+        QVERIFY(selector.clicks.isEmpty());
+        clock.advance(ListTap::ClickDelayMs);
+        QCOMPARE(selector.clicks.size(), 1);
+        QCOMPARE(selector.clicks.first().row(), row);
+        QCOMPARE(selector.chosen, (QStringList{text}));
+        QCOMPARE(selector.firstSelectedRow().row(), row);
+    }
+
+    void tapAfterAutomaticChoice()
+    {
+        FakeClock clock;
+        QButtonGroup group;
+        RowsSelector selector(&group, 1);
+        QListView *list = listOf(selector);
+        selector.autoSelectSingleItem();
+        ListTap::tapRow(clock, list, 0);
+        // Both choose the same row; only the tap hands over its index.
+        QCOMPARE(selector.clicks.size(), 2);
+        QVERIFY(!selector.clicks.first().isValid());
+        QCOMPARE(selector.clicks.last().row(), 0);
+        QCOMPARE(selector.chosen, (QStringList{"Row 0", "Row 0"}));
     }
 
     void basicResetEmitsNothing()
